When the case for the date axis of the stage-capacity graph fails, it reports only two counts, or one count against the minimum of two. Its failures should also say which dates the axis draws and where ink was found, so that a missing label can be told from merged ones.

The case derives `drawn` from `texts->Count() / texts->RenderCount()`, then counts runs of dark columns in the picture and compares the two numbers. If they differ, the message holds just `labels` and `drawn`. A label that was never painted, two labels standing too close together, and one label split by a wide blank all look like the same kind of mismatch, and the reader has to open a screenshot, if one was saved, to tell them apart.

Both sides of the comparison already have the details at hand. On the axis side, `TGLAxisText` offers `TextDrawn`, `GetValueString` and `PixelsFromStart`, so I can list each drawn date with its distance from the start of the axis. `TextDrawn` also takes the start clearance into account, which the division behind `drawn` does not, so a text withheld near the origin shows up as a list shorter than `drawn`. On the picture side, the loop knows where each run begins, so I keep the first and last column of each run in a vector of pairs and let `testing::PrintToString` format it. Printing the whole `ink` vector instead would give one flag per column, which nobody can read.

Take a picture 800 columns wide with `drawn` at 2 and ink in columns 412 to 455 and 462 to 505. The gap between them is 6, which is not above 10, so `labels` is 1. Today the failure says 1 against 2. With the change it also gives the two dates with their distances and the single run (412, 505) of 800, which points to labels that nearly touch. With no ink at all, the list of runs is empty and the dates still appear.

The conditions and the threshold of 10 stay as they are, so the case passes and fails exactly as before. `gap` starts at 1000, so the first inked column always opens a run before `runs.back()` is used. The distances are window pixels from the start of the axis while the runs are picture columns, so the message names the unit of each.

@@ -511,7 +511,16 @@
   ASSERT_NE(texts, nullptr);
   ASSERT_EQ(texts->GetAxisType(), vtDateTime);
   const int drawn = texts->Count() / texts->RenderCount();
-  EXPECT_GE(drawn, 2);
+  // For the failure messages: each date the axis draws and how far from the
+  // axis's start it stands.
+  QStringList dates;
+  for (int i = 0; i < texts->Count(); ++i) {
+    if (!texts->TextDrawn(i)) continue;
+    const float value = texts->Items(i).GetCoOrd().X;
+    dates << QStringLiteral("%1 at %2 px").arg(texts->GetValueString(value)).arg(double(texts->PixelsFromStart(value)));
+  }
+  const std::string expected = dates.join(QStringLiteral(", ")).toStdString();
+  EXPECT_GE(drawn, 2) << "dates drawn: " << expected;
 
   // Columns with dark ink in the band just under the middle line; labels
   // are runs of such columns more than a few pixels apart.
@@ -523,15 +532,21 @@
       ink[static_cast<size_t>(x)] = c.red() < 90 && c.green() < 90 && c.blue() < 90;
     }
   int labels = 0, gap = 1000;
+  std::vector<std::pair<int, int>> runs;  // each label's first and last column
   for (int x = 0; x < w; ++x) {
     if (ink[static_cast<size_t>(x)]) {
-      if (gap > 10) ++labels;
+      if (gap > 10) {
+        ++labels;
+        runs.emplace_back(x, x);
+      }
+      runs.back().second = x;
       gap = 0;
     } else {
       ++gap;
     }
   }
-  EXPECT_EQ(labels, drawn);
+  EXPECT_EQ(labels, drawn) << "dates drawn: " << expected << "; ink in columns " << testing::PrintToString(runs)
+                           << " of " << w;
 }
 
 // A run of one raise: every quadrant of the stage-capacity graph shows its
